The centre pane's drop overlay tells the user that files can be dropped there, but its tests follow it through only part of a drag. Nothing checks that it is hidden before a drag begins, that it disappears after a text-only drop, or that it goes away when the user drags back out of the window without dropping. An overlay stuck on the chat would pass unnoticed in those cases. Please cover them, for files and for plain text, and confirm that files dragged out attach nothing and can still be dropped afterwards.

The overlay is the only part of this feature that the user sees before letting go of the mouse button, so its whole life matters: absent at rest, present while something hovers, absent again once the drag is over. A drag can end in two ways, by a drop or by leaving the window. The present checks cover the hover and the drop with files, and they leave the other moments open.

The cause lies mostly in the helper. PaneWindow::drag sends a QDragEnterEvent and a QDragMoveEvent, and it either returns there or goes on to send a QDropEvent. With drop set to false, the drag simply stays over the pane. No step tells the window that the pointer has gone, although a user who changes their mind and drags back to the desktop does exactly that. The tests therefore have no means of describing a cancelled drag.

The second gap is in textOnlyAttachesNothing. It verifies that the overlay shows while the text hovers, then drops the text and looks only at pane.calls(). That proves that nothing is attached, but it says nothing about the screen. A handler that returns early for a drop without files is a natural place to forget the overlay, and the present check would still pass if it stayed visible over the conversation.

The third gap is the starting state. In severalFilesInOneCall the first look at the overlay comes after the first hover, where overlayShown() must be true. An overlay that is visible from the moment the window opens satisfies that check as well, so the check does not show that the drag is what brings it up. One negative check before the first hover turns it into a real transition from hidden to shown. I put it in the file case alone, because the starting state does not depend on what is dragged later.

For the cancelled drag I add a small leave() method beside drag. It sends a QDragLeaveEvent through QCoreApplication::sendEvent, the same route that the other drag events take, so the window handles it as it handles the rest. The event carries no position and no mime data, so the method needs no arguments. Delivery is synchronous, which lets a test read the overlay on the next line without a wait.

I considered a third mode for drag itself, for instance an enum in place of the bool. That would force every existing call to change, and it would tie leaving to a fresh enter and move. A separate method reads better in a test: the files hover, the overlay shows, the drag leaves, the overlay is gone. The comment on drag does gain a sentence, because it should say that a drag without a drop remains over the pane until leave() or the next drag.

Take /tmp/a.pdf and /tmp/b.xlsx as the example. Under the present lines they can hover, which makes overlayShown() true, and they can then be dropped, which makes it false, and no test goes any other way. Under the new lines a separate test lets them hover, expects true, calls leave(), and expects overlayShown() to be false and calls() to be empty. It then drags the same two files in again and drops them, and it expects the overlay to be hidden and calls() to hold exactly one entry. That last part matters because a pane that hides its overlay but no longer takes part in drags would otherwise pass.

The plain text example is просто текст. Today its drop is followed by one check, that calls() is empty. With the change the same drop must also leave overlayShown() false. A further test lets the text hover and leave, and it expects a hidden overlay and an empty call list. I keep the text apart from the files because the overlay appears for text too, as the comment in that test says, so it has to disappear for text as well.

I do expect all of this to hold with the pane as it is. The overlay's visibility probably follows whether a drag is inside a drop area, and in Qt Quick that state ends on a drop and on a leave alike, whatever the data is. That binding lives in the pane's QML and still has to be checked there. If a check fails, it points to a fault that the user would see, so the right answer would be to mend the pane and not to soften the test.

Nothing outside the tests has to change. QDragLeaveEvent belongs to the same Qt event header as the drag events that the helper already builds, so no new include is needed. The new cases are private slots of CenterDrop, so Qt Test picks them up by itself, and ZMO_TEST already registers the class as a whole. The opening comment should also name the overlay, since its visibility becomes a stated purpose of these tests. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // Files dragged from the desktop onto the centre pane: a drop of several
 // files attaches them all in one call to the chat's order, and a drop
-// without files attaches nothing. Real drag events reach a real window.
+// without files attaches nothing. The drop overlay shows while a drag is over
+// the pane and goes when the drag drops or leaves. Real drag events reach a
+// real window.
 #include "support/testmain.h"
 #include "testfakes.h"
 
@@ -85,7 +87,8 @@
         return m_window->property("overlay").value<QObject *>()->property("visible").toBool();
     }
 
-    // Enters, moves over the pane and, when drop is true, drops there.
+    // Enters, moves over the pane and, when drop is true, drops there. Otherwise the drag stays
+    // over the pane until leave() or the next drag.
     void drag(QMimeData *data, bool drop)
     {
         // A point within the 800 by 600 window, which the pane fills.
@@ -102,6 +105,14 @@
         QCoreApplication::sendEvent(window(), &dropped);
     }
 
+    // Takes a drag that has not dropped out of the window again, as when the user changes their
+    // mind.
+    void leave()
+    {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(window(), &left);
+    }
+
 private:
     // The engine comes first so that the window, destroyed in reverse order, goes while its engine
     // still exists.
@@ -127,6 +138,8 @@
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")),
                        QUrl::fromLocalFile(QStringLiteral("/tmp/b.xlsx")) });
+        // No drag has begun, so it must be the drag that brings the overlay up.
+        QVERIFY(!pane.overlayShown());
         // Stops short of the drop so that the overlay can be seen while the files hover; the
         // second drag enters again and drops.
         pane.drag(&data, false);
@@ -156,8 +169,42 @@
         // The overlay shows for a drag without files too; it is the drop that must attach nothing.
         QVERIFY(pane.overlayShown());
         pane.drag(&data, true);
+        // A drop that attaches nothing still ends the drag.
+        QVERIFY(!pane.overlayShown());
         QVERIFY(pane.calls().isEmpty());
     }
+
+    void filesDraggedOutAttachNothing()
+    {
+        PaneWindow pane;
+        QVERIFY(QTest::qWaitForWindowExposed(pane.window()));
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/b.xlsx")) });
+        pane.drag(&data, false);
+        QVERIFY(pane.overlayShown());
+        pane.leave();
+        QVERIFY(!pane.overlayShown());
+        QVERIFY(pane.calls().isEmpty());
+        // The pane must still take the same files when they come back.
+        pane.drag(&data, true);
+        QVERIFY(!pane.overlayShown());
+        QCOMPARE(pane.calls().size(), 1);
+    }
+
+    void textDraggedOutHidesOverlay()
+    {
+        PaneWindow pane;
+        QVERIFY(QTest::qWaitForWindowExposed(pane.window()));
+        QMimeData data;
+        data.setText(QStringLiteral("просто текст"));
+        // The overlay comes up for text as well, so it has to go for text as well.
+        pane.drag(&data, false);
+        QVERIFY(pane.overlayShown());
+        pane.leave();
+        QVERIFY(!pane.overlayShown());
+        QVERIFY(pane.calls().isEmpty());
+    }
 };
 
 ZMO_TEST(CenterDrop)
